Saving a black-and-white page whose horizontal and vertical resolutions differ, such as a fax at 204 x 98 dpi, as a DjVu page first stretches it to square pixels. Grey and colour pages get no such treatment, and neither does any picture saved as an IW44 photo, although these files hold a single resolution. Such pictures should be stored with their true proportions at the larger of the two resolutions, and the open image must keep its size and resolutions. If the stretched picture cannot be made, the save should fail with the existing square-pixels message.

In EncodeDjVu the oblong-pixel case is handled in one branch only. When m_nBitsPerPixel is 1 and m_nXDpi and m_nYDpi are both positive and different, the code copies the record, resamples the copy to the larger resolution and calls MakeRuns on it. For deeper images, FillPixelImage describes the record as it stands, and djvu_mask then works on that picture or its enlargement. SaveIw44 does the same with FillPixelImage and never compares the two resolutions.

The comment in that branch gives the reason for stretching: a DjVu page has one resolution. That holds for a grey fax as much as for a bitonal one. A decoded page or IW44 photo also has a single dpi field in the Image API, so two different values cannot survive a save. The comment on the half-known case adds that the encoder refuses a mask whose two resolutions differ. A grey oblong page therefore probably either fails in djvu_encode or comes back squashed, depending on what djvu_mask does with the resolutions. Neither outcome is acceptable.

The stretch already exists and is right for the bitonal case, so I move it out of the branch into a helper that the DjVu and IW44 paths can share. The helper takes the record and an empty CDibImage. It returns the record itself when no stretching is needed, the filled copy when it is, and null when the copy cannot be made. Each caller then needs one pointer and one check, and the resolution test stands in one place.

Stretching the djvu_pixel_image instead is possible, because the API has djvu_pixel_transform. It works in place, though, and needs an API-owned buffer in order to grow, whereas an 8-bit grey or 24-bit picture points into the record's own block. I would have to make a canonical copy first, and the bitonal path, which uses run images, would still need the CDibImage route. One mechanism for all depths is simpler. Calling Resample on the record itself is out of the question, because saving must not resize the page the user has open.

I keep DIB_RESAMPLE_SINGLE for every depth. It picks existing samples, so a 4-bit or 8-bit palette image keeps valid indices and a grey ramp keeps its levels. An average over palette indices would mean nothing. The price is that repeated rows look slightly stepped in a continuous-tone picture, which I accept in exchange for predictable values.

Lifetime needs care. For 8-bit grey and 24-bit images, FillPixelImage returns a record that points into the block of the image it was called on. The stretched copy therefore has to outlive picture, the enlarged page and the encoder call. Declaring it at function scope, before SaveTemporaries, ensures that in both functions. In the old bitonal branch the copy could live in an inner block only because MakeRuns returns a run image of its own.

Take an 8-bit grey page of 1728 x 1100 pixels at 204 x 98 dpi. Today FillPixelImage is called on the record, so the mask is found on 1728 x 1100 pixels whose two resolutions disagree. With the change, the height becomes 1100 * 204 / 98, which rounds to 2290, and the encoder gets a 1728 x 2290 picture with 204 dpi both ways. A 600 x 400 colour picture at 300 x 150 dpi becomes 600 x 800 at 300 dpi. If upsample is -2, the enlargement starts from that size and yields 1200 x 1600.

The bitonal results should not move. The helper uses the same dpi choice, rounding, resample method and row flip as before, and the message text is the same. In the merged branch only the record itself may still need FlipRows, because the stretched copy is already top-down. The rule that a single known resolution stands for both applies as before: the helper leaves such a record alone, since it asks for two positive values. An oblong record cannot reach that assignment, because both its resolutions are known.

One consequence is new for IW44. A picture with absurd resolutions, say 1 x 10000 dpi, can become too large to allocate once stretched. SaveIw44 then fails with "Cannot bring the page to square pixels", where it previously went on with the distorted picture. The helper runs before CSafeFile opens anything there, so no temporary file is involved. I prefer a clear refusal to a photo with wrong proportions. Extra memory is needed only for oblong pictures; for the rest the helper returns the record without copying.

Tests should save an 8-bit grey, a palette and a 24-bit record at 204 x 98 dpi as DjVu, reopen each file and check the page size and its dpi. The same sizes are worth checking through SaveIw44, including a 1-bit record. Each test should also confirm that the saved record keeps its width, height and both resolutions. A record with equal resolutions should still produce a page of its own size, and the existing bitonal fax case should give the same page as today.

@@ -1,4 +1,8 @@
 // DjVu and IW44 writers of CDibImage.
+//
+// Either kind of file has one resolution, so a record with oblong pixels is
+// saved from a copy stretched to square ones (WithSquarePixels), whatever
+// its depth; the record keeps its size.
 //
 // SaveDjVu describes the record as a pixel image, enlarges it when asked,
 // finds the mask (djvu_mask for grey and colour pictures; a 1-bit picture is
@@ -58,6 +62,29 @@
   return true;
 }
 
+// The image to encode: image itself, or, when its two resolutions are known
+// and differ (a fax at 204 x 98 dpi), square, made a top-down copy stretched
+// to square pixels at the larger one. Single samples keep every pixel value,
+// so palette indices and grey levels stay valid. Null (message set) when the
+// copy cannot be made. The result must not outlive square.
+const CDibImage *WithSquarePixels(const CDibImage &image, CDibImage &square)
+{
+  const int xdpi = image.m_nXDpi, ydpi = image.m_nYDpi;
+  if (xdpi <= 0 || ydpi <= 0 || xdpi == ydpi)
+    return &image;
+  const int dpi = xdpi > ydpi ? xdpi : ydpi;
+  const double w = (double)image.m_nWidth * dpi / xdpi, h = (double)image.m_nHeight * dpi / ydpi;
+  if (w > INT32_MAX || h > INT32_MAX || !square.CopyFrom(image) ||
+      !square.Resample((int)(w + 0.5), (int)(h + 0.5), DIB_RESAMPLE_SINGLE) ||
+      (square.m_nRowOrder != DIB_ROWS_TOPDOWN && !square.FlipRows(0)))
+  {
+    SetImageError("Cannot bring the page to square pixels");
+    return nullptr;
+  }
+  square.m_nXDpi = square.m_nYDpi = dpi;
+  return &square;
+}
+
 int WriteToFile(void *userdata, const void *buffer, int count)
 {
   if (count <= 0)
@@ -97,12 +124,16 @@
   if (!CheckWritable(*this) || !MakeGreyMinIsBlack(*this))
     return 0;
   djvu_set_error_callback(ReportApiError);
+  CDibImage square; // picture may point into its block
+  const CDibImage *source = WithSquarePixels(*this, square);
+  if (!source)
+    return 0;
   SaveTemporaries tmp;
   djvu_pixel_image picture = {};
   const djvu_pixel_image *page = nullptr; // what the mask is found on
   if (m_nBitsPerPixel > 1)
   {
-    if (!FillPixelImage(&picture, &tmp.converted))
+    if (!source->FillPixelImage(&picture, &tmp.converted))
     {
       SetImageError("Not enough memory to convert the image");
       return 0;
@@ -121,33 +152,15 @@
   }
   if (m_nBitsPerPixel > 1)
     tmp.mask = djvu_mask(maskParams, page);
-  else if (m_nXDpi > 0 && m_nYDpi > 0 && m_nXDpi != m_nYDpi)
-  {
-    // A DjVu page has one resolution: a page with oblong pixels (a fax at
-    // 204 x 98 dpi) is first stretched to square pixels at the larger one.
-    const int dpi = m_nXDpi > m_nYDpi ? m_nXDpi : m_nYDpi;
-    const double w = (double)m_nWidth * dpi / m_nXDpi, h = (double)m_nHeight * dpi / m_nYDpi;
-    CDibImage square;
-    if (w > INT32_MAX || h > INT32_MAX || !square.CopyFrom(*this) ||
-        !square.Resample((int)(w + 0.5), (int)(h + 0.5), DIB_RESAMPLE_SINGLE) ||
-        (square.m_nRowOrder != DIB_ROWS_TOPDOWN && !square.FlipRows(0)))
-    {
-      SetImageError("Cannot bring the page to square pixels");
-      return 0;
-    }
-    square.m_nXDpi = square.m_nYDpi = dpi;
-    tmp.mask = square.MakeRuns();
-    if (!tmp.mask)
-      SetImageError("Not enough memory to code the mask");
-  }
   else
   {
-    if (m_nRowOrder != DIB_ROWS_TOPDOWN && !FlipRows(0))
+    // A stretched copy is top-down already.
+    if (source == this && m_nRowOrder != DIB_ROWS_TOPDOWN && !FlipRows(0))
     {
       SetImageError("Cannot reorder the rows");
       return 0;
     }
-    tmp.mask = MakeRuns();
+    tmp.mask = source->MakeRuns();
     if (!tmp.mask)
       SetImageError("Not enough memory to code the mask");
     // With one resolution unknown the known one stands for both: the
@@ -236,9 +249,13 @@
   }
   if (!MakeGreyMinIsBlack(*this))
     return 0;
+  CDibImage square; // picture may point into its block
+  const CDibImage *source = WithSquarePixels(*this, square);
+  if (!source)
+    return 0;
   SaveTemporaries tmp;
   djvu_pixel_image picture = {};
-  if (!FillPixelImage(&picture, &tmp.converted))
+  if (!source->FillPixelImage(&picture, &tmp.converted))
   {
     SetImageError("Not enough memory to convert the image");
     return 0;
